The backup tests build a program with one screen, one act and one window, so they cannot tell a backup of the whole program from one that stops at the first branch. Extend them to programs with several windows, acts (a global one included) and screens, with empty ones in between, and to materials that follow ones with nothing to copy. Also cover a second backup into the same folder after the program has grown. The read-only archive test should require the replaced archive to be the saved program, since merely differing from the old content proves too little.

The fixture constructor builds its program in one chained expression: `manager.createDisplayDevice(nullptr)->createAct(false)->createActContent()`. Only the resulting window is kept, and `addImage` and `addTable` always add to that window. As a result, the backup tests run on a tree that has exactly one node at each level above the materials.

That is narrower than what `BackupServer` promises. Its header says it writes the whole program model, with a copy of every media file and folder the materials use. The program is a tree of screens, acts, windows and materials, and each level is an `ElementManager`. Its `forEach` stops after the first visit that returns true, so one wrong return value in a visitor cuts a level short without any error.

Take a backup that visits only the first window of an act. With the present fixture that window is the only one, so every material is still reached and the existing test still passes. Now put `first.png` in the first window, leave the second empty, put `second.mp4` in the third and a table with `pics/p1.png` in the fourth. The faulty backup leaves only `backuped.kvpro,first.png` in the folder, while the new test expects `backuped.kvpro,first.png,pics,second.mp4`.

The same reasoning applies to acts and screens, so I want one test per level. When one of them fails, its name then says which level broke. A single large program covering all three levels would be shorter, but its failure would only show that some names are missing. In each of these tests I also leave an empty branch between filled ones, because a walk may handle several siblings correctly and still stop at a window, act or screen with nothing in it.

The global act deserves its own material. `DisplayDevice::addAct` lists a global act first when the screen has none yet, so it is an element of the same list as the others and its media belong in the backup. Creating it last in the test, after two ordinary acts have been added, also means that its place in the list differs from the order of creation. The check compares sorted names, so it does not depend on the visiting order.

For screens I add the same picture, `shared.png`, to a window on the first screen and to one on the last. The header of `copyFile` states that an existing target counts as copied, so the second use must neither fail nor produce a second file. The last screen also has `own.png`, which proves that the walk continues past the picture that is already there. The expected folder is `backuped.kvpro,own.png,shared.png`, with no failed paths.

There is a similar weakness among the materials of one window. In the existing test the empty table, the web page, the camera and the missing `gone.png` all come after the media that are really copied. If the backup gave up at the first of them, nothing that the test checks would be lost. I therefore add a test that puts those four first and an existing picture last. `copyMediaOf` returns `void`, so it cannot report a material as a reason to stop, and `after.png` has to arrive.

The second-run case matters because a backup folder is probably used more than once. After the first run I overwrite `media/a.png` with other bytes and add an act with a new picture. The copy from the first run must remain `picture`, since an existing target is left as it is, and `new.png` must appear beside it. The archive has to differ from the first one, because the program now holds another act and another image.

To write these programs, the helpers need to know which window they fill. I considered a default argument that falls back to the fixture's window, but in a test with several windows a forgotten argument would silently put the material in the wrong one. I prefer to make the window the first parameter of `addImage` and `addTable` and to pass `window` in the existing test as well. The helpers then use no fixture state and can be static.

The video gets a helper of the same form, because it would otherwise be built by hand in two tests with the same record type, kind 21 and `widgetdisplaypath`. The constructor keeps the screen and the act as members next to the window, so a test can add siblings at the level it is about. What the fixture creates is unchanged: the same three calls run in the same order.

The comparison of the archive with a fresh save stands at the end of the existing test. Every new case needs it too, so I move it into a fixture method. It still asserts that `save` returns 0 and still compares `backup/backuped.kvpro` with `saved.kvpro`. An `ASSERT_EQ` inside a helper only leaves the helper, but the failure is recorded all the same, and in the existing test nothing follows the call.

The test of the read-only archive gains from that method as well. Today it only requires that the archive's content is not `old`. `TempFolder::read` returns `(missing)` for a file that is not there, so a backup that removed the old archive and then failed to write a new one would satisfy the check: `(missing)` differs from `old`. With the comparison against the saved program that outcome fails. The present check stays in place, because it names the mistake directly when the old archive survives.

A second helper runs one backup and then checks the names in the folder, the empty list of failed paths and the archive. These belong together in every new test: the names show that nothing is missing and nothing extra arrived, and the archive shows that the program itself was written completely. Contents are compared in the individual tests, where the file names are known. The existing large test keeps its explicit checks, since it also examines the stale failed list.

These expectations rest on the header's contract and on behaviour the existing test already relies on, so I expect them to hold without any change to the server. The thing to watch is the sorted order of the names, which `TempFolder::entries` produces with a plain string sort. I choose file names whose first letters differ from that of `backuped.kvpro`, so the expected strings are easy to verify by eye. The comment at the top of the file also has to say that tests now add screens, acts and windows of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup server on a small program in a temporary folder and checks what reaches the
  * backup folder. The fixture builds a display device, an act and its content; the tests add
- * materials that carry only a record, call backup and compare the files by name and content. The
+ * further screens, acts and windows where they need them, and materials that carry only a record,
+ * call backup and compare the files by name and content. The
  * server is a single shared instance, so the fixture points it at its own manager and failed list
  * and releases it after each test. The last test needs no program and calls the copy functions
  * directly.
@@ -48,7 +49,9 @@
     BackupServerTest() : engine(clock)
     {
         manager.init(&root, &engine);
-        window = manager.createDisplayDevice(nullptr)->createAct(false)->createActContent();
+        screen = manager.createDisplayDevice(nullptr);
+        act = screen->createAct(false);
+        window = act->createActContent();
         server()->setManager(&manager);
         server()->setFailedListPath(path(QStringLiteral("falidedPath.txt")));
     }
@@ -68,27 +71,53 @@
 
     // The file need not exist: only its path goes into the record, which lets a test name a
     // missing picture.
-    void addImage(const QString& file)
+    static void addImage(ActContent* target, const QString& file)
     {
         auto* image = new RecordOnly<ImageData>(11);
         image->data().path = file.toStdString();
-        window->addMaterial(image);
-    }
-
-    void addTable(int kind, const std::vector<std::string>& pictures)
+        target->addMaterial(image);
+    }
+
+    static void addVideo(ActContent* target, const QString& file)
+    {
+        auto* video = new RecordOnly<MediaData>(21);
+        video->data().widgetdisplaypath = file.toStdString();
+        target->addMaterial(video);
+    }
+
+    static void addTable(ActContent* target, int kind, const std::vector<std::string>& pictures)
     {
         auto* table = new RecordOnly<TableData>(kind);
         table->data().imgList = pictures;
-        window->addMaterial(table);
+        target->addMaterial(table);
     }
 
     std::string backupEntries() const { return folder.entries(QStringLiteral("backup")); }
+
+    // Saving the unchanged program once more gives the bytes that the archive must equal.
+    void expectArchiveOfTheProgram()
+    {
+        const QString saved = path(QStringLiteral("saved.kvpro"));
+        ASSERT_EQ(ProgramFile(manager, manager.commandTimer(), engine).save(saved), 0);
+        EXPECT_EQ(read(path(QStringLiteral("backup/backuped.kvpro"))), read(saved));
+    }
+
+    // One backup in which no copy fails; the folder then holds exactly these names.
+    void backupAndExpect(const std::string& names)
+    {
+        server()->backup(path(QStringLiteral("backup")));
+        EXPECT_EQ(backupEntries(), names);
+        EXPECT_TRUE(server()->failedPaths().isEmpty());
+        expectArchiveOfTheProgram();
+    }
 
     TempFolder folder;
     TestRoot root;
     ManualClock clock;
     MessageEngine engine;
     DisplayDeviceManager manager;
+    DisplayDevice* screen = nullptr;
+    Act* act = nullptr;
     ActContent* window = nullptr;
 };
 
@@ -109,22 +138,20 @@
     write(QStringLiteral("backup/pics/p1.png"), "old p1");
     write(QStringLiteral("falidedPath.txt"), "stale\n");
 
-    addImage(path(QStringLiteral("media/a.png")));
-    addImage(path(QStringLiteral("other/a.png")));
-    auto* video = new RecordOnly<MediaData>(21);
-    video->data().widgetdisplaypath = path(QStringLiteral("media/v.mp4")).toStdString();
-    window->addMaterial(video);
+    addImage(window, path(QStringLiteral("media/a.png")));
+    addImage(window, path(QStringLiteral("other/a.png")));
+    addVideo(window, path(QStringLiteral("media/v.mp4")));
     // The table names only p1.png, yet pics/sub/p2.png is expected too: the picture's whole folder
     // is copied with its subfolders, and files already there are kept.
-    addTable(17, {path(QStringLiteral("media/pics/p1.png")).toStdString()});
+    addTable(window, 17, {path(QStringLiteral("media/pics/p1.png")).toStdString()});
     // Nothing from these.
-    addTable(16, {});
+    addTable(window, 16, {});
     auto* web = new RecordOnly<WebData>(29);
     web->data().url = path(QStringLiteral("media/a.png")).toStdString();
     window->addMaterial(web);
     window->addMaterial(new RecordOnly<MediaData>(40));
     // No such file exists; the checks expect neither a copy nor an entry among the failed paths.
-    addImage(path(QStringLiteral("gone.png")));
+    addImage(window, path(QStringLiteral("gone.png")));
 
     server()->backup(path(QStringLiteral("backup")));
 
@@ -137,9 +164,7 @@
     EXPECT_EQ(read(path(QStringLiteral("falidedPath.txt"))), "");
     EXPECT_TRUE(server()->failedPaths().isEmpty());
 
-    // Saving the unchanged program once more gives the bytes that the archive must equal.
-    ASSERT_EQ(ProgramFile(manager, manager.commandTimer(), engine).save(path(QStringLiteral("saved.kvpro"))), 0);
-    EXPECT_EQ(read(path(QStringLiteral("backup/backuped.kvpro"))), read(path(QStringLiteral("saved.kvpro"))));
+    expectArchiveOfTheProgram();
 }
 
 TEST_F(BackupServerTest, AReadOnlyArchiveIsReplaced)
@@ -150,6 +175,8 @@
     QFile::setPermissions(path(QStringLiteral("backup/backuped.kvpro")), QFile::ReadOwner);
     server()->backup(path(QStringLiteral("backup")));
     EXPECT_NE(read(path(QStringLiteral("backup/backuped.kvpro"))).toStdString(), "old");
+    // An archive that was removed and not written again would differ from "old" as well.
+    expectArchiveOfTheProgram();
 }
 
 // Another user's link at the archive's name leads to a read-only file of the
@@ -174,6 +201,85 @@
     // through the link would change the victim's permissions even if no byte were written.
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("victim.kvpro"))) & QFile::WriteOwner, 0);
     EXPECT_TRUE(QFileInfo(archive).isSymLink());
+}
+
+// The next three tests spread the media over one level of the program each, with an empty branch
+// in between: a walk that ends at the first branch, or at an empty one, loses files here.
+TEST_F(BackupServerTest, CopiesTheMediaOfEveryWindowOfAnAct)
+{
+    write(QStringLiteral("media/first.png"), "first");
+    write(QStringLiteral("media/second.mp4"), "second");
+    write(QStringLiteral("media/pics/p1.png"), "p1");
+    addImage(window, path(QStringLiteral("media/first.png")));
+    act->createActContent();
+    addVideo(act->createActContent(), path(QStringLiteral("media/second.mp4")));
+    addTable(act->createActContent(), 17, {path(QStringLiteral("media/pics/p1.png")).toStdString()});
+
+    backupAndExpect("backuped.kvpro,first.png,pics,second.mp4");
+    EXPECT_EQ(read(path(QStringLiteral("backup/first.png"))), "first");
+    EXPECT_EQ(read(path(QStringLiteral("backup/second.mp4"))), "second");
+    EXPECT_EQ(read(path(QStringLiteral("backup/pics/p1.png"))), "p1");
+}
+
+TEST_F(BackupServerTest, CopiesTheMediaOfEveryActAndOfTheGlobalOne)
+{
+    write(QStringLiteral("media/program.png"), "program");
+    write(QStringLiteral("media/later.png"), "later");
+    write(QStringLiteral("media/global.png"), "global");
+    addImage(window, path(QStringLiteral("media/program.png")));
+    screen->createAct(false);
+    addImage(screen->createAct(false)->createActContent(), path(QStringLiteral("media/later.png")));
+    addImage(screen->createAct(true)->createActContent(), path(QStringLiteral("media/global.png")));
+
+    backupAndExpect("backuped.kvpro,global.png,later.png,program.png");
+    EXPECT_EQ(read(path(QStringLiteral("backup/later.png"))), "later");
+    EXPECT_EQ(read(path(QStringLiteral("backup/global.png"))), "global");
+}
+
+TEST_F(BackupServerTest, CopiesTheMediaOfEveryScreen)
+{
+    write(QStringLiteral("media/shared.png"), "shared");
+    write(QStringLiteral("media/own.png"), "own");
+    addImage(window, path(QStringLiteral("media/shared.png")));
+    manager.createDisplayDevice(nullptr);
+    ActContent* last = manager.createDisplayDevice(nullptr)->createAct(false)->createActContent();
+    // Used on two screens: its second copy finds the first one and counts as done.
+    addImage(last, path(QStringLiteral("media/shared.png")));
+    addImage(last, path(QStringLiteral("media/own.png")));
+
+    backupAndExpect("backuped.kvpro,own.png,shared.png");
+    EXPECT_EQ(read(path(QStringLiteral("backup/shared.png"))), "shared");
+    EXPECT_EQ(read(path(QStringLiteral("backup/own.png"))), "own");
+}
+
+TEST_F(BackupServerTest, MaterialsWithNothingToCopyDoNotEndTheBackup)
+{
+    write(QStringLiteral("media/after.png"), "after");
+    addImage(window, path(QStringLiteral("gone.png")));
+    addTable(window, 16, {});
+    window->addMaterial(new RecordOnly<WebData>(29));
+    window->addMaterial(new RecordOnly<MediaData>(40));
+    addImage(window, path(QStringLiteral("media/after.png")));
+
+    backupAndExpect("after.png,backuped.kvpro");
+    EXPECT_EQ(read(path(QStringLiteral("backup/after.png"))), "after");
+}
+
+TEST_F(BackupServerTest, ASecondBackupAddsWhatTheProgramGained)
+{
+    write(QStringLiteral("media/a.png"), "picture");
+    addImage(window, path(QStringLiteral("media/a.png")));
+    backupAndExpect("a.png,backuped.kvpro");
+    const QByteArray firstArchive = read(path(QStringLiteral("backup/backuped.kvpro")));
+
+    // The copy of the first backup stays although its source has changed since.
+    write(QStringLiteral("media/a.png"), "picture drawn again");
+    write(QStringLiteral("media/new.png"), "new picture");
+    addImage(screen->createAct(false)->createActContent(), path(QStringLiteral("media/new.png")));
+    backupAndExpect("a.png,backuped.kvpro,new.png");
+    EXPECT_EQ(read(path(QStringLiteral("backup/a.png"))), "picture");
+    EXPECT_EQ(read(path(QStringLiteral("backup/new.png"))), "new picture");
+    EXPECT_NE(read(path(QStringLiteral("backup/backuped.kvpro"))), firstArchive);
 }
 
 TEST_F(BackupServerTest, NothingWithoutAManagerOrAFolder)
